The render tests keep repeating details that have nothing to do with what each case checks. Cases on the small red-quad scene spell out the full command line, the scene-error case writes the texture bytes a second time and checks its two failures with the same three expectations, and the golden comparison works out pixel offsets that the PNG reader already knows. This buries the options and messages under test, and a change to one copy can miss another. State these shared details once, and keep the options, expected results and tolerances as they are.

The tests on the small red-quad scene mostly do the same thing: they run `quadscene render` on `mapPath_`, write to `pngPath_`, and vary only the options. Today each of them builds that command by hand from `"render " + mapPath_ + " -o " + pngPath_` and passes `temp_` as well. In the camera case this takes a call spread over three lines, and the one interesting part, the option string, sits in the middle of it. I want the options to be what a reader sees first.

The fixture is the natural owner of the command, because it already holds the folder, the map path and the PNG path. A `Render` method that takes only the options covers the plain render, the camera options, `--frames 3` and the bad-usage loop. I considered a free function with the paths as parameters, which could also serve the golden test. That would bring back three arguments that are the same in each fixture test, just to help one caller with different paths, so I leave the golden test's own command alone.

`Render` puts a space between the PNG path and the options, so callers no longer need to start their strings with one. For the frames case the present lines produce `render MAP -o PNG --frames 3`, where MAP and PNG are the two paths, and the new method produces exactly the same text. With no options the command merely ends in an extra space. `RunQuadscene` passes its arguments through the shell, which discards that space, so the program receives the same arguments as before.

One bad-usage check must not go through the method: the last one, which leaves out `-o` altogether. Its whole point is that the output path is missing, and `Render` always supplies it. It therefore keeps its direct `RunQuadscene` call. That also makes it stand out as the case where the command itself is different, while the loop above it covers bad option values.

The texture is the second repeated detail. `SetUp` writes 22 bytes for a 1x1, 32-bit TGA, and the scene-error test writes the same 22 bytes again to restore the image it removed. Only the copy in `SetUp` has a comment saying what the bytes mean. If someone changed the colour or the header in one place, the other would quietly keep the old image. I put the bytes and their comment into one fixture method, `WriteTexture`, which both places call.

The path `box/000.tga` is written out three times across those two places, so it becomes a member, `imagePath_`, next to `mapPath_`. Its initializer calls `temp_.File`, and members are initialized in declaration order, so it has to come after `temp_`. It does, just as `mapPath_` and `pngPath_` do. `SetUp` runs after construction, so the path is ready when `WriteTexture` uses it, and the `box` folder is still created before the texture is written into it.

The third repetition is inside the scene-error test. It has two failures, a missing image and a bad integer in the map, and after each it checks exit status 1, the exact stderr text and the absence of a PNG. Only the expected text differs. `ExpectSceneError` renders and makes those three checks for a given message, so the test reads as two set-ups, each followed by the message it should give.

Moving expectations into a helper has a cost: a failure is then reported at the helper's line, which is the same for both cases. I therefore add a `SCOPED_TRACE` with the expected message, so the output shows which of the two failures was being checked. The three checks stay `EXPECT_` macros, as they are now, so a wrong status still does not hide a wrong message, and the second case still runs after a failure in the first.

For the missing image, with P as the image path, both forms expect status 1 and the text `P: Cannot open file P` followed by a newline. For the map that starts with `0, x`, both expect the map path followed by `:1: 'x' is not a valid integer value` and a newline. The order of steps matters here. The texture is restored before the broken map is written, so the second failure can come only from the map. I keep that order.

The last repetition is less obvious. `RgbAt` knows that a pixel lies at `(y * width + x) * 3` in the decoded buffer, and the golden test repeats the three-channel layout in its own form as `pixel * 3 + channel`, going through `pixels.get()` for both pictures. I split the address calculation out of `RgbAt` into `At(x, y)` and let the golden loop use it. The layout is then stated in `Png` itself, and `RgbAt` keeps only the formatting.

For the check at column 50, row 15 of the 100x80 picture, the present `RgbAt` reads from byte offset (15 * 100 + 50) * 3, which is 4650, and returns `255,0,0` for a red pixel. With `At` the offset and the string are the same. The `static_cast<size_t>` on `y` moves along with the expression, so the multiplication by `width` is still done in `size_t`.

The golden loop changes from a flat pixel index to rows and columns. With y as the outer loop and x as the inner one, it visits the pixels in the same order as the flat index did. The test asserts equal widths and heights beforehand, so the same coordinates are valid in both pictures. A pixel still counts once, however many of its channels differ by more than `kChannelTolerance`: channel differences of 17, 20 and 0 add 1 to `differentPixels` and 37 to `totalDifference` in both forms.

The limits need care because the loop's bound was derived from a byte count. I keep a pixel count instead, so `bytes / 3 / 500` becomes `pixelCount / 500`, and the mean divides by `pixelCount * 3`. Since `bytes` is exactly three times the number of pixels, both limits have the same values as before: a five-hundredth of the pixels may differ noticeably, and the mean channel difference may be at most 0.5. The comment above them remains true.

No new test case is needed, because the behaviour of `quadscene` is not in question. What must hold is that each existing check survives with the same strength: the same option values, the same statuses of 0, 1 and 2, the same messages and the same tolerances. The one visible difference is in failure output, where the scene-error case gains its trace and the bad-usage loop prints its option without a leading space. I deliberately leave the status and decode assertions in the test bodies, since a fatal assertion inside a helper would return only from that helper and let the test go on.

@@ -22,9 +22,14 @@
   int channels = 0;
   std::unique_ptr<uint8_t, decltype(&stbi_image_free)> pixels{nullptr, &stbi_image_free};
 
-  // RGB of column x, row y from the top.
+  // The three channel bytes of column x, row y from the top.
+  const uint8_t* At(int x, int y) const {
+    return pixels.get() + (static_cast<size_t>(y) * width + x) * 3;
+  }
+
+  // The same pixel as "red,green,blue".
   std::string RgbAt(int x, int y) const {
-    const uint8_t* at = pixels.get() + (static_cast<size_t>(y) * width + x) * 3;
+    const uint8_t* at = At(x, y);
     return std::to_string(at[0]) + "," + std::to_string(at[1]) + "," + std::to_string(at[2]);
   }
 };
@@ -45,19 +50,38 @@
               "0, 0, -0.3, -0.3, 0\r\n1, 0, 0.3, -0.3, 0\r\n"
               "1, 1, 0.3, 0.3, 0\r\n0, 1, -0.3, 0.3, 0\r\n");
     std::filesystem::create_directory(temp_.File("box"));
+    WriteTexture();
+  }
+
+  // Writes the red image of slot 0.
+  void WriteTexture() const {
     // 1x1, type 2, depth 32: blue, green, red, alpha.
-    WriteFile(temp_.File("box/000.tga"),
+    WriteFile(imagePath_,
               std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x20\x08\0\0\xff\xff", 22));
+  }
+
+  // Renders the scene to pngPath_; `options` are any further arguments.
+  CommandResult Render(const std::string& options = "") const {
+    return RunQuadscene("render " + mapPath_ + " -o " + pngPath_ + " " + options, temp_);
+  }
+
+  // Renders the scene, expecting status 1, exactly `message` on stderr and no PNG.
+  void ExpectSceneError(const std::string& message) const {
+    SCOPED_TRACE(message);
+    const CommandResult result = Render();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, message);
+    EXPECT_FALSE(std::filesystem::exists(pngPath_));
   }
 
   TempDir temp_;
   const std::string mapPath_ = temp_.File("box.map");
+  const std::string imagePath_ = temp_.File("box/000.tga");
   const std::string pngPath_ = temp_.File("out.png");
 };
 
 TEST_F(RenderCommand, WritesTheFrameAsAnRgbPngTopRowFirst) {
-  const CommandResult result = RunQuadscene(
-      "render " + mapPath_ + " -o " + pngPath_ + " --size 100x80 --pan 0.01 0.4", temp_);
+  const CommandResult result = Render("--size 100x80 --pan 0.01 0.4");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   const Png png = ReadPng(pngPath_);
@@ -74,9 +98,7 @@
 TEST_F(RenderCommand, CameraOptionsMoveTheView) {
   // Spun a half turn after the pan: columns 1.7 to 37.9 instead of 62 to 98.
   const CommandResult result =
-      RunQuadscene("render " + mapPath_ + " -o " + pngPath_ +
-                       " --size 100x100 --spin 180 --pan -0.5 0 --distance -2 --tilt 0",
-                   temp_);
+      Render("--size 100x100 --spin 180 --pan -0.5 0 --distance -2 --tilt 0");
   ASSERT_EQ(result.status, 0) << result.err;
   const Png png = ReadPng(pngPath_);
   ASSERT_NE(png.pixels, nullptr);
@@ -85,8 +107,7 @@
 }
 
 TEST_F(RenderCommand, FramesPrintsTheMedianFrameTime) {
-  const CommandResult result =
-      RunQuadscene("render " + mapPath_ + " -o " + pngPath_ + " --frames 3", temp_);
+  const CommandResult result = Render("--frames 3");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out.rfind("1 quad, 3 frames: median frame time ", 0), 0u) << result.out;
   EXPECT_NE(result.out.find(" ms, "), std::string::npos) << result.out;
@@ -95,26 +116,17 @@
 }
 
 TEST_F(RenderCommand, SceneErrorsNameTheFileAndExitWithStatusOne) {
-  std::filesystem::remove(temp_.File("box/000.tga"));
-  const std::string image = temp_.File("box/000.tga");
-  CommandResult result = RunQuadscene("render " + mapPath_ + " -o " + pngPath_, temp_);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, image + ": Cannot open file " + image + "\n");
-  EXPECT_FALSE(std::filesystem::exists(pngPath_));
+  std::filesystem::remove(imagePath_);
+  ExpectSceneError(imagePath_ + ": Cannot open file " + imagePath_ + "\n");
 
-  WriteFile(image, std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x20\x08\0\0\xff\xff", 22));
+  WriteTexture();
   WriteFile(mapPath_, "0, x\r\nCW\r\n");
-  result = RunQuadscene("render " + mapPath_ + " -o " + pngPath_, temp_);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, mapPath_ + ":1: 'x' is not a valid integer value\n");
-  EXPECT_FALSE(std::filesystem::exists(pngPath_));
+  ExpectSceneError(mapPath_ + ":1: 'x' is not a valid integer value\n");
 }
 
 TEST_F(RenderCommand, BadUsageExitsWithStatusTwo) {
-  for (const char* options : {" --size 0x10", " --size 100", " --frames 0", " --pan 1"}) {
-    const CommandResult result =
-        RunQuadscene("render " + mapPath_ + " -o " + pngPath_ + options, temp_);
-    EXPECT_EQ(result.status, 2) << options;
+  for (const char* options : {"--size 0x10", "--size 100", "--frames 0", "--pan 1"}) {
+    EXPECT_EQ(Render(options).status, 2) << options;
   }
   EXPECT_EQ(RunQuadscene("render " + mapPath_, temp_).status, 2);
 }
@@ -134,22 +146,25 @@
   ASSERT_EQ(actual.width, golden.width);
   ASSERT_EQ(actual.height, golden.height);
   constexpr int kChannelTolerance = 16;
-  const size_t bytes = static_cast<size_t>(golden.width) * golden.height * 3;
+  const size_t pixelCount = static_cast<size_t>(golden.width) * golden.height;
   size_t differentPixels = 0;
   double totalDifference = 0.0;
-  for (size_t pixel = 0; pixel < bytes / 3; ++pixel) {
-    bool different = false;
-    for (size_t channel = 0; channel < 3; ++channel) {
-      const int difference = std::abs(int{actual.pixels.get()[pixel * 3 + channel]} -
-                                      int{golden.pixels.get()[pixel * 3 + channel]});
-      totalDifference += difference;
-      different = different || difference > kChannelTolerance;
+  for (int y = 0; y < golden.height; ++y) {
+    for (int x = 0; x < golden.width; ++x) {
+      const uint8_t* actualPixel = actual.At(x, y);
+      const uint8_t* goldenPixel = golden.At(x, y);
+      bool different = false;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int difference = std::abs(int{actualPixel[channel]} - int{goldenPixel[channel]});
+        totalDifference += difference;
+        different = different || difference > kChannelTolerance;
+      }
+      differentPixels += different ? 1 : 0;
     }
-    differentPixels += different ? 1 : 0;
   }
   // At most 0.2% of the pixels (edge pixels) may differ noticeably; on average almost nothing.
-  EXPECT_LE(differentPixels, bytes / 3 / 500);
-  EXPECT_LE(totalDifference / static_cast<double>(bytes), 0.5);
+  EXPECT_LE(differentPixels, pixelCount / 500);
+  EXPECT_LE(totalDifference / static_cast<double>(pixelCount * 3), 0.5);
 }
 
 }  // namespace
